The hash table's tests look at walks in one way only: a walk begins at slot 0 through HSH_all_entries and runs to the end of a table that stays as it is. The header promises more. A record may be given any index, negative ones included. The index is left at the size when the walk is over. A change of the table during a walk may hide or repeat entries, but must not make the walk read out of bounds. Please have the tests cover these promises, both with random contents and with small fixed tables whose steps can be named.

A walk in this family is a record of two fields, the table and the index of the slot that the next step looks at first. The caller holds that record, may fill it by hand, and may change the table between two steps. The header of the family gives each of those cases a defined result, so hosts can rely on them, and the tests are the place to hold the library to them.

Today the random model walks each table once, when its operations are done. It collects the entries with HSH_next into the map `walked`, compares that map with `ref`, and asks for one more step, which must give 0. This proves that a complete walk finds each entry exactly once. It says nothing about the order of the steps, about `index`, or about a walk that starts at a later slot.

The map also hides where a mistake would be. If HSH_next gave the right entries but left `index` one slot too far back or ahead in some case, `walked` could still equal `ref`. The step on an empty table in the growth test has a smaller gap of the same sort. Its comment says that the out arguments are left alone, and both `k` and `v` start as `word(77)`, but only `k` is compared afterwards.

What I want first is a check that can run on any table at any moment. The arrays `keys` and `values` are public, so they give the expected walk directly. From a start slot onward, each non-zero key must come next, with the value beside it, and `index` must then be that slot plus one. When no key is left, the step must give 0, leave both outs as they were and leave `index` at `size`. I call this `check_walk`, and it takes the start slot as an argument.

In the model I run `check_walk` right after `check_invariants`, on every eighth operation. The start is `op % (t->size + 3) - 2`, which ranges from -2 up to `size` itself. At size 8 the operation numbered 0 starts at -2 and the one numbered 8 starts at 6. Since `size` is a power of two of at least 8, `size + 3` is odd, so stepping `op` by 8 doesn't keep hitting the same few remainders.

The obvious alternative is to draw the start from `rng`, or to give walks a share of the random operations. I don't want that. Each additional draw would shift all later choices of the seeded sequence, and the test ends with expectations such as `largest` reaching 256 and `wrapped` being above 0, which depend on that sequence. Deriving the start from `op` leaves the operations as they are, so those expectations keep resting on the same runs.

The second need is a walk over a table that changes. The header says that after a removal or a resize entries may be met twice or not at all, so a test can't demand a complete walk. It can demand that whatever a step gives is present at that moment with the right value, and that the walk ends. So once a table's operations are done, I empty it by walks that remove each entry as it is delivered, and I check the invariants after each removal.

One such walk is often not enough. A repair can move an entry into the slot that the walk has just left, and a shrink can leave `index` beyond the entries that remain. The emptying therefore begins a new walk while the reference map still holds something. Each new walk starts on a table with at least one entry and must remove at least one, and an assertion that the map gets smaller keeps a broken HSH_next from looping for ever. The helper takes its own copy of the map, and `count` must be 0 at the end.

I also count the walks needed beyond the first, in `rewalks`, and expect the total to be above 0. Without that, the loop could quietly test nothing but undisturbed walks if the key choices changed some day. The model's keys collide on purpose and it runs five shapes with four seeds each, so repairs that move an entry behind the walk are practically certain to occur.

Random contents don't show which promise broke, so I also want small tables with known slots. With shift 0 and size 8, the keys 6, 14 and 3 have the homes 6, 6 and 3 and stand in slots 6, 7 and 3. A walk from index 4 must give 6 and 14, from index 7 only 14, and from index 8 nothing. An index of -1 or INT32_MIN must give 3, 6 and 14, just as index 0 does. None of these starts is tried at present.

The same table serves two smaller points. A step with a null key out must still write the value, whereas the existing test passes null for both outs together. A copy of the record must walk on by itself: after the first step `index` is 4, and it must still be 4 when the copy has run to its end.

For changes during a walk, two pairs of keys show both effects. The keys 1 and 9 stand in slots 1 and 2. After one step, removing 1 moves 9 into slot 1, behind `index` 2, so the rest of the walk is empty although 9 is present. The keys 7 and 15 stand in slots 7 and 0. The first step gives 15, and removing 7 moves 15 back to slot 7, so the walk meets 15 a second time. Both results follow from the repair that the neighbouring test already pins down by its layouts.

Resizes need their own rows. Seven keys 1 to 7 fill a table of 8 slots to its limit, and an eighth key set after one step doubles it, so the rest must be 2 to 8. In the other direction, the keys 1 to 7 and 12 occupy 16 slots. After eight steps `index` is 13. Removing 4, 5, 6, 7 and 12 halves the table, and the next step must give 0 without touching slot 13 of an array of 8. A further row shrinks the table early in the walk and expects 3 and 12 to follow. I don't assert `index` after these walks, because the header doesn't clearly say what becomes of one that is already larger than the new size.

Nothing in the library needs to change for this, and the checks that exist now all stay. The comment at the head of the tests should mention the walks, and the step on an empty table should compare `v` and `index` as well as `k`. The extra cost is moderate, since `check_walk` makes about one pass over the arrays and runs on one operation in eight, next to a `check_invariants` that runs on each one.

@@ -1,6 +1,6 @@
 // HSH: invariants over the public arrays under random operations against a
-// reference map, the exact layout a removal repair leaves, and the growth and
-// shrink sizes.
+// reference map, the exact layout a removal repair leaves, walks from any slot
+// and across changes of the table, and the growth and shrink sizes.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -50,6 +50,65 @@
     ASSERT_GE(t->count, t->low_limit);   // shrunk in time
 }
 
+// A walk whose record is set to slot `from` gives what the arrays hold from
+// there on, slot by slot.  Once nothing is left the outs stay untouched and
+// the index stands at `size`.  A negative `from` counts as slot 0.
+void check_walk(HSH_table *t, int32_t from) {
+    HSH_iter it = HSH_all_entries(t);
+    ASSERT_EQ(it.table, t);
+    ASSERT_EQ(it.index, t->count ? 0 : t->size);
+    it.index = from;
+    for (int32_t s = std::max(from, 0); s < t->size; ++s) {
+        if (!t->keys[s]) continue;
+        void *k = nullptr, *v = nullptr;
+        ASSERT_EQ(HSH_next(&it, &k, &v), 1) << "slot " << s << " from " << from;
+        ASSERT_EQ(k, t->keys[s]);
+        ASSERT_EQ(v, t->values[s]);
+        ASSERT_EQ(it.index, s + 1);
+    }
+    void *k = word(77), *v = word(77);
+    ASSERT_EQ(HSH_next(&it, &k, &v), 0) << "from " << from;
+    ASSERT_EQ(k, word(77));
+    ASSERT_EQ(v, word(77));
+    ASSERT_EQ(it.index, t->size);
+}
+
+// Empties the table by walks that remove each entry as it comes.  A repair or
+// a shrink may put entries behind the walk, so new walks fetch the rest;
+// `rewalks` counts those beyond the first.
+void drain_by_walks(HSH_table *t, std::map<void *, void *> ref, int64_t *rewalks) {
+    for (bool first = true; !ref.empty(); first = false) {
+        *rewalks += !first;
+        const size_t before = ref.size();
+        HSH_iter it = HSH_all_entries(t);
+        void *k = nullptr, *v = nullptr;
+        while (HSH_next(&it, &k, &v)) {
+            ASSERT_EQ(ref.count(k), 1u) << "an entry that is not in the table";
+            ASSERT_EQ(v, ref[k]);
+            HSH_remove_entry(t, k);
+            ref.erase(k);
+            check_invariants(t);
+        }
+        ASSERT_LT(ref.size(), before);  // every walk gets some, so the loop ends
+    }
+    ASSERT_EQ(t->count, 0);
+}
+
+// A table of the smallest size at shift 0, each key stored as its own value.
+HSH_table *table_of(const std::vector<uint64_t> &keys) {
+    HSH_table *t = HSH_create(0, 0);
+    for (uint64_t k : keys) HSH_set_value(t, word(k), word(k));
+    return t;
+}
+
+// The keys that the rest of a walk gives, in the order they come.
+std::vector<uint64_t> rest_of_walk(HSH_iter *it) {
+    std::vector<uint64_t> out;
+    void *k = nullptr;
+    while (HSH_next(it, &k, nullptr)) out.push_back(reinterpret_cast<uintptr_t>(k));
+    return out;
+}
+
 // Keys that collide on purpose: a few home fields, runs that start at the
 // last slots and wrap, noise below the shift, high bits set (bit 31, and on
 // 64-bit hosts bits above 32, which the home slot ignores).
@@ -69,7 +128,7 @@
 
 TEST_F(HshModel, RandomOperationsKeepTheInvariantsAndTheReference) {
     const struct { uint32_t min; int32_t shift; } shapes[] = {{0, 0}, {0, 5}, {64, 5}, {8, 31}, {16, -3}};
-    int64_t wrapped = 0, largest = 0, shrinks = 0;  // what the keys exercised
+    int64_t wrapped = 0, largest = 0, shrinks = 0, rewalks = 0;  // what the keys exercised
     for (auto shape : shapes) {
         for (uint64_t seed = 1; seed <= 4; ++seed) {
             Rng rng(seed * 131 + shape.min + static_cast<uint64_t>(shape.shift + 7));
@@ -94,6 +153,8 @@
                     ASSERT_EQ(HSH_get_value(t, k), ref.count(k) ? ref[k] : nullptr);
                 }
                 check_invariants(t);
+                // from -2 up to size; taken from op, so the random choices stay as they are
+                if (op % 8 == 0) check_walk(t, op % (t->size + 3) - 2);
                 shrinks += t->size < before;
                 largest = std::max<int64_t>(largest, t->size);
                 for (uint32_t s = 0; s < 4; ++s) wrapped += t->keys[s] && home(t, t->keys[s]) > s;
@@ -104,6 +165,7 @@
             while (HSH_next(&it, &k, &v)) ASSERT_TRUE(walked.emplace(k, v).second);
             ASSERT_EQ(walked, ref);
             ASSERT_EQ(HSH_next(&it, &k, &v), 0);
+            drain_by_walks(t, ref, &rewalks);
             HSH_release(&t);
             ASSERT_EQ(t, nullptr);
         }
@@ -111,6 +173,7 @@
     EXPECT_GT(wrapped, 0);
     EXPECT_GE(largest, 256);
     EXPECT_GT(shrinks, 0);
+    EXPECT_GT(rewalks, 0);
 }
 
 class Hsh : public LeakChecked {};
@@ -139,6 +202,28 @@
     }
 }
 
+TEST_F(Hsh, WalkStartsAtTheIndexOfItsRecord) {
+    HSH_table *t = table_of({6, 14, 3});  // in slots 6, 7 and 3
+    const struct { int32_t from; std::vector<uint64_t> keys; } rows[] = {
+        {INT32_MIN, {3, 6, 14}}, {-1, {3, 6, 14}}, {0, {3, 6, 14}}, {3, {3, 6, 14}},
+        {4, {6, 14}}, {7, {14}}, {8, {}},
+    };
+    for (const auto &r : rows) {
+        HSH_iter it = HSH_all_entries(t);
+        it.index = r.from;
+        EXPECT_EQ(rest_of_walk(&it), r.keys) << "from " << r.from;
+        EXPECT_EQ(it.index, 8);
+    }
+    HSH_iter it = HSH_all_entries(t);
+    void *v = nullptr;
+    EXPECT_EQ(HSH_next(&it, nullptr, &v), 1);  // one out null, the other still written
+    EXPECT_EQ(v, word(3));
+    HSH_iter copy = it;  // a copy walks on by itself
+    EXPECT_EQ(rest_of_walk(&copy), (std::vector<uint64_t>{6, 14}));
+    EXPECT_EQ(it.index, 4);
+    HSH_release(&t);
+}
+
 TEST_F(Hsh, SizesLimitsAndShiftByMinimum) {
     const struct { uint32_t min; int32_t shift; int32_t size, high, in_force; } rows[] = {
         {0, 0, 8, 7, 0}, {8, 31, 8, 7, 29}, {9, 5, 16, 14, 5}, {1025, 40, 2048, 1792, 21}, {100, -2, 128, 112, 0},
@@ -168,6 +253,8 @@
     void *k = word(77), *v = word(77);
     EXPECT_EQ(HSH_next(&it, &k, &v), 0);  // an empty table: the out arguments are left alone
     EXPECT_EQ(k, word(77));
+    EXPECT_EQ(v, word(77));
+    EXPECT_EQ(it.index, t->size);
     HSH_release(&t);
     HSH_release(&t);  // a handle holding null is left alone
     t = HSH_create(8, 31);  // the field sits at the top of the word at every size
@@ -182,4 +269,36 @@
     HSH_release(&t);
 }
 
+// A change during a walk may hide entries or show them again, as the slots
+// they move to have it, but the walk stays inside the arrays and ends.
+TEST_F(Hsh, WalkGoesOnAcrossChangesOfTheTable) {
+    const struct {
+        std::vector<uint64_t> keys;
+        int steps;  // taken before the change
+        std::vector<uint64_t> added, removed, rest;
+        int32_t size;  // after the change
+    } rows[] = {
+        // homes 1 1: the repair moves 9 into the slot just left, the walk misses it
+        {{1, 9}, 1, {}, {1}, {}, 8},
+        // homes 7 7: 15 is met in slot 0, moves back to slot 7 and is met again
+        {{7, 15}, 1, {}, {7}, {15}, 8},
+        // growth: the index holds in the larger arrays
+        {{1, 2, 3, 4, 5, 6, 7}, 1, {8}, {}, {2, 3, 4, 5, 6, 7, 8}, 16},
+        // shrinking with the index inside the smaller arrays, then beyond them
+        {{1, 2, 3, 4, 5, 6, 7, 12}, 2, {}, {4, 5, 6, 7, 1}, {3, 12}, 8},
+        {{1, 2, 3, 4, 5, 6, 7, 12}, 8, {}, {4, 5, 6, 7, 12}, {}, 8},
+    };
+    for (const auto &r : rows) {
+        HSH_table *t = table_of(r.keys);
+        HSH_iter it = HSH_all_entries(t);
+        for (int n = 0; n < r.steps; ++n) EXPECT_EQ(HSH_next(&it, nullptr, nullptr), 1);
+        for (uint64_t k : r.added) HSH_set_value(t, word(k), word(k));
+        for (uint64_t k : r.removed) HSH_remove_entry(t, word(k));
+        check_invariants(t);
+        EXPECT_EQ(t->size, r.size);
+        EXPECT_EQ(rest_of_walk(&it), r.rest) << "row " << &r - rows;
+        HSH_release(&t);
+    }
+}
+
 }  // namespace
